The server side of the fuzz harness picks its likely replies without looking at what the engine has just sent. A clean therefore gets deep into the dialogue only when several blind draws happen to be right, and one likely reply can't settle a whole batch of DELE. The played server should also be able to give an answer that suits the engine's last write, including several DELE replies at once with one of them refused. A likely reply should sometimes arrive in two reads. The existing replies must stay possible. Saved inputs may play out differently.

Today likelyReply makes one draw from 0 to 8, and that draw, with one or two more in three of the cases, decides the reply. Nothing in it depends on what the engine last wrote. A STAT can be answered with a bare "+OK", and a USER with a message count. Such mismatches are worth trying, but when every reply is drawn this way, the chance of getting through a full clean shrinks with each step.

This matters because the states most worth fuzzing come late: the DELE replies, the QUIT, and the outcome that counts marked and refused messages. Each earlier step needs a draw that happens to fit. A coverage-guided fuzzer can find such a sequence, but it spends much of its effort on rediscovering the order of the protocol.

The cure is one more kind of likely reply, computed from the conversation. The fake connection already keeps the last write in lastSent, even when it records nothing else but a count of the writes, so I can take the first word of that write and choose the answer by it. CAPA gets a list, STAT gets a count and a size, AUTH gets the bare "+", and DELE gets one or more replies. Any other write gets "+OK", and so does the greeting, when nothing has been sent yet.

I considered choosing by state.Step instead. That value is the engine's own idea of what it waits for, so the played server would follow the engine's bookkeeping rather than the bytes on the wire. A real server knows only the bytes. If the engine's step were ever wrong, a server driven by the step would tend to hide the mistake, whereas one driven by lastSent answers the command that really went out.

lastSent has one weakness: the fake connection never clears it. After a first clean that ends with QUIT, the greeting of the next clean would be chosen as an answer to that old QUIT. Both happen to be "+OK", but a clean that broke off after STAT would greet the next one with a message count. So startClean empties lastSent beside the other connection state it resets, before the engine starts.

DELE needs more than the verb, because the engine may have several of them outstanding. The number still owed is lastDele_ minus the lines that have arrived since the first DELE, which is lines_.size() minus linesAtFirstDele_. Suppose 8 lines were stored when the first DELE went out, and DELE 1 to 3 have been sent since. Then 3 - (8 - 8) gives 3 owed replies. Once one reply has come, it gives 3 - (9 - 8), which is 2.

With those 3 owed, the present lines can answer at most two in one likely reply, through "+OK ready\r\n+OK\r\n", and no single one of them settles the batch. Under the new lines the server draws how many to answer, say 3, and then which one to refuse, say the second. The engine then receives "+OK\r\n-ERR no such message\r\n+OK\r\n" as one reply. A refusal draw of 0 means that all of them are accepted.

The owed number can't be used as it stands. An unsolicited line can bring it to zero or below, and ConsumeIntegralInRange aborts when its lower bound exceeds its upper bound. An abort there would look like a finding although the harness caused it. I therefore bound the number between 1 and 64. The upper bound keeps a single reply small however far ahead the engine writes, and whatever is left over can be answered by a later event.

For CAPA I let each capability be drawn on its own instead of adding more fixed lists. That gives combinations such as STLS together with PIPELINING, and also the empty list "+OK\r\n.\r\n". The STAT answer shares its code with the existing case that allows a count of -1. The fitting answer starts at 0, because a suitable server never reports a negative count, while the dishonest count stays with the old case. Naming the two draws also settles that the count is taken before the size, which a single expression leaves to the compiler.

Replies also arrive too neatly today, since serverEvent hands each likely reply to deliver in one piece. Over TCP a line may be cut anywhere, even between CR and LF. So one boolean decides whether the reply is cut, and the cut falls between 1 and the size less 1, which leaves both parts non-empty. The shortest reply is "+\r\n", three bytes long, so that range is always valid. If the first part makes the engine close the connection, the second goes nowhere, because deliver does nothing on a closed connection.

The old replies keep their numbers, and the draw now runs from 0 to 11, with the three new numbers all leading to the fitting reply. That gives it a quarter of the draws and leaves most of the room to wrong answers. I don't give it a number of its own in serverEvent, because the driver turns every kind from 8 up into kind 1, so it would never be reached from there. The price is that saved inputs decode differently: the range is wider, and each likely reply is followed by at least one more draw. An input kept to reproduce a particular conversation may have to be found again.

None of the invariants need to change, since every new reply is something that random bytes could already have produced, only far less often. What should be pinned down is the harness itself. With fixed inputs, a fitting reply to "STAT\r\n" should carry two numbers, one to a batch of DELE should never hold more lines than are owed while that number is at least 1, and a cut reply should store the same lines as an uncut one. It also still has to be checked that a second clean in the same run is greeted with a plain "+OK" when the fitting reply is drawn.

@@ -2,7 +2,8 @@
  * Plays both sides of a POP3 clean around the real engine: a server driven by the fuzzer's input,
  * and a window and connection that report back to the harness. Server bytes are split into lines
  * and kept before the engine sees them, and each write of the engine is judged against those
- * lines. Boxes may let one more server event in before they return, so the engine is also tried
+ * lines. Among the server's likely replies is one made to answer the engine's last write. Boxes may
+ * let one more server event in before they return, so the engine is also tried
  * while it waits inside a call. What is recorded belongs to one clean and is reset when the next
  * begins, except the counts of cleans started and ended. A broken rule aborts the process.
  */
@@ -69,6 +70,8 @@
     // find itself in started_, or the "one way out" check would fail.
     ++started_;
     connection.tlsStarted = connection.isSecured = false;
+    // The fitting reply goes by the last write, and one of an earlier clean must not choose it.
+    connection.lastSent.clear();
     trace("--", "clean " + window.account.toUtf8() + " security " + QByteArray::number(int(state.Security)));
     if (tokenLogin) {
         CleanRequest request = windowRequest(state, window);
@@ -102,16 +105,68 @@
     connection.serverSays(bytes);
 }
 
+namespace {
+
+// The most DELE one reply answers, however many the engine has sent ahead.
+constexpr qsizetype MaxDeleReplies = 64;
+
+// STAT's answer. The size is drawn on its own and need not go with the count.
+QByteArray statReply(FuzzedDataProvider& in, int fewest) {
+    const int count = in.ConsumeIntegralInRange<int>(fewest, 6);
+    const int size = in.ConsumeIntegralInRange<int>(0, 99999);
+    return "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(size) + "\r\n";
+}
+
+// CAPA's answer: any mix of these capabilities, the empty list included.
+QByteArray capaReply(FuzzedDataProvider& in) {
+    QByteArray reply = "+OK\r\n";
+    for (const char* line :
+         {"USER\r\n", "STLS\r\n", "PIPELINING\r\n", "SASL PLAIN XOAUTH2\r\n", "SASL OAUTHBEARER\r\n"}) {
+        if (in.ConsumeBool())
+            reply += line;
+    }
+    reply += ".\r\n";
+    return reply;
+}
+
+// Answers some or all of the DELE still owed a reply, and refuses at most one of them. Lines that
+// nobody asked for can bring `owed` to 0 or below; one reply is given even then.
+QByteArray deleReplies(FuzzedDataProvider& in, qsizetype owed) {
+    const qsizetype most = qBound<qsizetype>(1, owed, MaxDeleReplies);
+    const qsizetype count = in.ConsumeIntegralInRange<qsizetype>(1, most);
+    const qsizetype refused = in.ConsumeIntegralInRange<qsizetype>(0, count); // 0: none
+    QByteArray reply;
+    for (qsizetype i = 1; i <= count; ++i)
+        reply += i == refused ? "-ERR no such message\r\n" : "+OK\r\n";
+    return reply;
+}
+
+// What a willing server says to the engine's last write. Only the bytes sent decide, not the step
+// the engine believes it is in. Nothing sent yet means that the greeting is due.
+QByteArray fittingReply(FuzzedDataProvider& in, const QByteArray& lastSent, qsizetype delesOwed) {
+    const QByteArray verb = lastSent.trimmed().split(' ').value(0);
+    if (verb == "CAPA")
+        return capaReply(in);
+    if (verb == "STAT")
+        return statReply(in, 0);
+    if (verb == "DELE")
+        return deleReplies(in, delesOwed);
+    if (verb == "AUTH")
+        return "+\r\n"; // asks for the token's response
+    return "+OK\r\n";
+}
+
+} // namespace
+
 QByteArray Harness::likelyReply() {
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
     case 0:
         return "+OK\r\n";
     case 1:
         return "-ERR no\r\n";
     // The count may be -1, which no honest server sends.
     case 2:
-        return "+OK " + QByteArray::number(in.ConsumeIntegralInRange<int>(-1, 6)) + ' ' +
-               QByteArray::number(in.ConsumeIntegralInRange<int>(0, 99999)) + "\r\n";
+        return statReply(in, -1);
     case 3:
         return "+OK 2147483647 1\r\n";
     case 4:
@@ -122,6 +177,11 @@
         return in.ConsumeBool() ? "+OK\r\nSASL PLAIN XOAUTH2\r\n.\r\n" : "+OK\r\nSASL OAUTHBEARER\r\n.\r\n";
     case 7:
         return in.ConsumeBool() ? "+\r\n" : "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n";
+    // Three numbers of twelve, so that a clean gets far and wrong answers still prevail.
+    case 9:
+    case 10:
+    case 11:
+        return fittingReply(in, connection.lastSent, lastDele_ - (lines_.size() - linesAtFirstDele_));
     default:
         return "+OK ready\r\n+OK\r\n";
     }
@@ -132,9 +192,17 @@
     case 0:
         deliver(QByteArray::fromStdString(in.ConsumeRandomLengthString(600)));
         break;
-    case 1:
-        deliver(likelyReply());
-        break;
+    case 1: {
+        const QByteArray reply = likelyReply();
+        // As over TCP, a reply may come in two reads, cut anywhere. When the first part makes the
+        // engine close the connection, deliver drops the second.
+        const qsizetype cut =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange<qsizetype>(1, reply.size() - 1) : 0;
+        if (cut > 0)
+            deliver(reply.left(cut));
+        deliver(reply.mid(cut));
+        break;
+    }
     case 2:
         if (connection.isConnected) {
             trace("--", "server closes");
